Some failed checks in the foundation tests do not tell us enough. A failed byte-order check prints decimal numbers and never the stored bytes. A failed double conversion does not show the value after the first one. The check that an oversized float becomes infinity reports only false, and the input in a trim failure contains raw tabs that look like spaces. We want these failures to show the bytes, the value or the input in readable form. Please also check a four-byte read whose bytes all differ, so that a misplaced byte becomes visible. Existing checks must stay as strict.

I start from what each check prints when it fails, because that output is often all anyone has from a build on another machine. GoogleTest prints the two expressions and their values, which is enough when the call has literal arguments. It is not enough in a few places here, where the input sits behind a variable name, the value is reduced to a bool, or decimal notation hides the interesting part.

The byte-order test is the weakest. Its reads are written as LittleEndianUInt(four) and LittleEndianUShort(two), so a failure names the arrays but not their contents. If LittleEndianUShort took the bytes {2, 1} in the wrong order, the output would show 258 expected and 513 received. The reader then has to open the source, find the array and convert 513 to hexadecimal before the swap becomes obvious. With the new message the same failure also says "bytes 02 01 were read as 0x201", and the swap can be seen at once.

The round trips have a different problem. An expression such as Endian(Endian(0x12345678u)) exposes only the final number, so the intermediate value is lost. Suppose Endian rotated the number left by eight bits instead of converting it. The first call would give 0x34567812 and the second 0x56781234, but the present output shows only 305419896 against 1450709556. With the new output on a little-endian host, the bytes read 78 56 34 12 before, 12 78 56 34 after one conversion and 34 12 78 56 after two, which makes the rotation recognisable.

For the round trips I use a template that returns testing::AssertionResult, called through EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but GoogleTest would then report the line inside the helper for all three types, and each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the failure points to the calling line, and the message still carries the three byte sequences. The comparison itself remains an equality between the value and its twice-converted form, so the checks are exactly as strict as before.

The template must choose the same overloads that the test chooses today. Endian is declared for unsigned short, unsigned int and float, and T is deduced as exactly one of these from each of the three arguments. The static_cast on 0x1234 therefore has to stay, because without it T would be int and the call to Endian would be ambiguous. Keeping both results in variables of type T also ensures that the second conversion receives the type that the first one returned.

Bytes are a better display than a number for the round trips, because one of them involves a float. On a big-endian host, 2.5f converted once is a bit pattern with no useful decimal reading. Copying the object into an unsigned char array with std::memcpy works for all three types and avoids aliasing trouble. The sequence shown is the host's memory order, so it differs between hosts. That is acceptable, because it appears only in the message and no check compares it.

For the reads, the order of the bytes does not depend on the host, since the test itself supplies the array. There I show the array from its first byte to its last, followed by the resulting number in hexadecimal. Each byte must be widened to unsigned int before it is streamed, because an unsigned char would otherwise be written as a character. The width has to be set again for every byte, since std::setw applies to one output only, while the fill character and the hexadecimal base persist on the stream.

The present four-byte input also limits what any message can reveal. With {1, 0, 0, 0}, a reader that exchanged the two middle bytes would still return 1 and pass. I therefore add {0x78, 0x56, 0x34, 0x12}, which must give 0x12345678, because LittleEndianUInt is documented to return the little-endian number stored at p. The same faulty reader would return 0x12563478 for this input, and each hexadecimal pair shows where its byte ended up. The existing input stays beside it.

The infinity check loses information in another way. std::isinf reduces the float to a bool, so a failure says that the actual value is false and the expected one is true. It does not show whether StringToFloat returned the largest float, zero or something else, although these point to different mistakes. I keep the std::isinf condition, hold the result in a variable and add it to the message. If the function clamped, the output would then show a value near 3.4e38, which explains the failure directly.

The trim loop already prints its input, and it has to, because every case fails on the same source line. However, it streams c.in directly, so a tab arrives as a real tab. If Trim wrongly removed tabs, the case with input "\tx  " would print that input as blank space before the x, which looks just like a run of spaces. That is unfortunate in a test whose whole point is the difference between the two. testing::PrintToString writes the tab as an escape and adds the quotes, so the manual apostrophes can go.

I pass PrintToString a std::string and not the const char* itself. For a pointer to characters, GoogleTest also prints the address, which would add noise that changes from run to run. The conversion is safe because every input in the table is an ordinary terminated literal, and it happens only when the check fails.

I leave the neighbouring number conversions alone, for example StringToFloat("none"). Their literal argument appears in the failure output, and EXPECT_FLOAT_EQ prints the value received. Attaching a message to every assertion would repeat what GoogleTest already says and make the tests harder to read. The helpers that format bytes sit directly before the byte-order test in an unnamed namespace, since only that test needs them.

Since these are tests themselves, the conditions must continue to hold with the program as it stands, and only the new four-byte read adds one. To confirm the messages, I would temporarily alter one expected value at a time and look at the output for a read, for the trim loop and for the infinity check. The round-trip message needs a deliberately wrong conversion, because no expected value is written separately there. That is worth doing once by hand, because the text of a message is never exercised while everything passes.

@@ -10,6 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Trevalder;
 
@@ -50,7 +55,9 @@
         std::string text = c.in;
         // Only ' ' counts as space, so tabs stay at either end.
         Trim(&text);
-        EXPECT_EQ(c.out, text) << "input '" << c.in << "'";
+        // PrintToString quotes the input and writes a tab as an escape, so that it cannot be taken
+        // for spaces.
+        EXPECT_EQ(c.out, text) << "input " << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -102,7 +109,8 @@
     EXPECT_FLOAT_EQ(350.0f, StringToFloat("3.5e2"));
     EXPECT_FLOAT_EQ(0.0f, StringToFloat("none"));
     // A float that is too large becomes infinity rather than clamping.
-    EXPECT_TRUE(std::isinf(StringToFloat("1e300")));
+    const float tooLarge = StringToFloat("1e300");
+    EXPECT_TRUE(std::isinf(tooLarge)) << "StringToFloat gave " << tooLarge;
 }
 
 TEST(StringUtils, TruncateToIntSaturatesWhereNoIntHoldsTheValue)
@@ -119,15 +127,75 @@
     EXPECT_EQ(0, TruncateToInt(std::nanf("")));
 }
 
+namespace
+{
+
+// The count bytes at p from first to last, in hex: {2, 1} gives "02 01".
+std::string HexBytes(const unsigned char* p, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<unsigned int>(p[i]);
+    }
+    return out.str();
+}
+
+// The bytes of value as this host keeps them in memory.
+template <typename T>
+std::string HexBytesOf(T value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    return HexBytes(bytes, sizeof(T));
+}
+
+// The message for a failed read: the stored bytes and the number made of them, in hex.
+std::string DescribeRead(const unsigned char* p, std::size_t count, unsigned int number)
+{
+    std::ostringstream out;
+    out << "bytes " << HexBytes(p, count) << " were read as 0x" << std::hex << number;
+    return out.str();
+}
+
+// Succeeds when converting value twice gives value back. Otherwise the message shows the bytes
+// before, between and after the two conversions.
+template <typename T>
+testing::AssertionResult EndianIsItsOwnInverse(T value)
+{
+    const T once = Endian(value);
+    const T twice = Endian(once);
+    if (twice == value)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes " << HexBytesOf(value) << " became " << HexBytesOf(once)
+           << " after one conversion and " << HexBytesOf(twice) << " after two";
+}
+
+} // namespace
+
 TEST(Endian, LittleEndianBytesGiveTheSameNumberOnAnyHost)
 {
     const unsigned char four[4] = {1, 0, 0, 0};
+    const unsigned char mixed[4] = {0x78, 0x56, 0x34, 0x12};
     const unsigned char two[2] = {2, 1};
-    EXPECT_EQ(1u, LittleEndianUInt(four));
+    const unsigned int fromFour = LittleEndianUInt(four);
+    EXPECT_EQ(1u, fromFour) << DescribeRead(four, sizeof(four), fromFour);
+    // All four bytes differ, so the number read shows where a misplaced byte went.
+    const unsigned int fromMixed = LittleEndianUInt(mixed);
+    EXPECT_EQ(0x12345678u, fromMixed) << DescribeRead(mixed, sizeof(mixed), fromMixed);
     // The little-endian bytes {2, 1} give 2 + 1 * 256 = 258.
-    EXPECT_EQ(258u, LittleEndianUShort(two));
+    const unsigned short fromTwo = LittleEndianUShort(two);
+    EXPECT_EQ(258u, fromTwo) << DescribeRead(two, sizeof(two), fromTwo);
     // Each conversion is its own inverse.
-    EXPECT_EQ(0x12345678u, Endian(Endian(0x12345678u)));
-    EXPECT_EQ(0x1234u, Endian(Endian(static_cast<unsigned short>(0x1234))));
-    EXPECT_EQ(2.5f, Endian(Endian(2.5f)));
-}
+    EXPECT_TRUE(EndianIsItsOwnInverse(0x12345678u));
+    EXPECT_TRUE(EndianIsItsOwnInverse(static_cast<unsigned short>(0x1234)));
+    EXPECT_TRUE(EndianIsItsOwnInverse(2.5f));
+}
